The spell checker only handles words typed in the plainest form. With the pair teh=the, "Teh " and "TEH " stay uncorrected, and the user's chosen replacements are missed in the same way. A typographic apostrophe splits "don’t" in two, and a word in single quotes misses its correction or is marked together with the closing quote. Capitalised, all-capitals, curly-apostrophe and quoted words should be recognised, with results that follow the typed capitals and apostrophe. Marks should leave out closing apostrophes, and text ending in either apostrophe should wait for the next character. Exact pairs keep precedence.

The three complaints share one cause: the code compares words as raw character sequences, while people type the same word in several shapes. autoCorrection is, in the words of its own comment, an exact, case-sensitive lookup in m_autoCorrect, and suggestions looks into m_replacements with the same kind of find. Neither gives a capitalised word a second chance. isWordChar accepts letters and the plain apostrophe only, so the typographic one, U+2019, ends a word.

The effect on capitals is easy to follow with the pair teh=the. For the text "Teh ", correctTyping cuts out "Teh", autoCorrection finds no such key, and the result is nullopt. A word at the start of a sentence is therefore never helped, unless the user writes a second pair for it. I want "Teh " to give "The " and "TEH " to give "THE ", while "teh " goes on giving "the " through the exact key.

I put the new lookup into one helper, lookUp, which takes the hash and the word, so that auto-correction and the user's replacements follow the same rules. It tries the word exactly as given first and returns that value untouched. This matters because a pair with a deliberate capital in its key must win over anything derived. After that it tries the word with plain apostrophes, and then the lower-case key, but the last step applies only when the word is capitalised or entirely in capitals.

The alternative would be to fold every key to lower case when the pairs are loaded. That loses information: two keys that differ only in case would collapse into one, and a pair meant only for a capitalised word would begin to change the lower-case word as well. Working from the typed word towards the lower-case key keeps the hashes as they are, and a pair such as Teh=The still does not touch "teh". Mixed shapes such as "tEh" get no lower-case lookup, because there is no obvious capitalisation to give the result.

Capitalisation is judged by letters alone. One capital by itself counts as capitalised and not as all capitals, so with a pair u=you the word "U" gives "You" rather than "YOU". When the result is recased as a capitalised word, only its first letter is raised and its other characters stay, so "Im" with im=I'm gives "I'm". Raising the first letter instead of the first character also handles a replacement that begins with an apostrophe. There is a cost: an abbreviation in capitals that happens to match a lower-case key will now be corrected. I accept that, since otherwise text typed in capitals gets no help at all.

A derived result can equal what was typed. With monday=Monday, the word "Monday" is not a key, but its lower-case form is, and the recased value is "Monday" again. Reporting that as a correction would be wrong, and it could also be harmful: the quote form passes the whole plain text of its description to correctTyping and probably writes the result back, which may trigger the same check once more. lookUp therefore returns nullopt when the derived result equals the word. An exact pair is still returned as it stands.

For the typographic apostrophe, extending isWordChar is the natural first step, since correctTyping and misspelt both use it to find the ends of words. For "don’t go", misspelt now checks "don" and "t" separately, so the mark depends on what the dictionary thinks of those fragments. With the wider isWordChar it checks "don’t" as one word, and isCorrect passes it to Hunspell with a plain apostrophe. Some dictionaries probably do this conversion themselves, but I do not want the result to depend on the installed files.

That conversion has a consequence for words added by the application. If isCorrect asks with the plain apostrophe, a word read from a list or added by the user with U+2019 would no longer match the form stored in Hunspell. So the constructor and addToDictionary must both add the plain form in memory. The line that goes into the user's file can stay exactly as the word was given, because the constructor converts it on the next load. Neither the file format nor its contents need to change.

Results should also suit the text they go into. When the typed word contains U+2019, derived corrections and Hunspell's suggestions get the same apostrophe, so a replacement does not leave two styles in one sentence. In suggestions the conversion has to come before the duplicate check; otherwise the user's own replacement and the same Hunspell suggestion could both appear. That matters for the quote form, which takes just the first six suggestions.

Widening isWordChar is not safe alone, because U+2019 is also the closing single quotation mark. In "Hello ‘wrld’" the word now ends before the mark and gives (7, 4), supposing the dictionary rejects it. With the wider test the run includes the mark, and a correct word in such quotes could suddenly be flagged. The plain quote already has this problem: "Hello 'wrld'" gives (7, 5), which covers the closing quote too.

In misspelt I therefore check the full run first, and only if it fails do I check it without its trailing apostrophes. Checking the full run first respects a listed word that really ends in an apostrophe. If the shorter form is correct, nothing is marked; if not, the mark covers just the shorter form, so both examples give (7, 4). The scan still continues from the end of the full run, and stepping back always stops because the run begins with a letter.

correctTyping needs the same care at both ends, since its backward scan also takes in an opening quote. For "say 'teh " it looks up "'teh" and finds nothing today. The new code still asks for the whole run first, then drops apostrophes from the start and end and asks again, so the result is "say 'the ". The text around the word is kept because start and end move together with the trimming.

Trimming brings one trap. With tis='tis, "tis " becomes "'tis ", and a second call would trim that to "tis" and put another apostrophe in front, again and again. A value that begins or ends with an apostrophe is therefore not applied to a trimmed word. Another visible difference is timing: text ending in U+2019 now waits for the next character, as it already does for the plain apostrophe, because the word may go on. So "teh’" is corrected once a blank follows.

Tests should pin down "Teh " and "TEH " beside the existing "teh ", an exact capitalised pair winning over the lower-case one, and no result for a word that already has its corrected form. They should also cover a word added with one apostrophe and checked with the other, the suggestions for a capitalised misspelling with a stored replacement, and the marks for both quoted examples. The tis='tis case deserves a test that calls correctTyping on its own result and expects nothing. The existing expectations use exact keys or unquoted words, so they should hold unchanged.

@@ -3,7 +3,9 @@
  * user word lists, and keeps auto-correction and replacement pairs read from Windows-1252 text
  * files in one folder. Without the dictionary files the constructor returns early: nothing else is
  * loaded and every word counts as correct. Words and replacements added later go both into memory
- * and, through atomic rewrites, into their files.
+ * and, through atomic rewrites, into their files. Words are matched as people type them: a
+ * capitalised or all-capitals word also finds the lower-case pair, the typographic apostrophe
+ * counts as the plain one, and single quotes around a word are not taken for a part of it.
  */
 #include "platform/SpellChecker.h"
 
@@ -56,9 +58,90 @@
     return atomicWriteFile(path, old + toCp1252(line) + "\r\n");
 }
 
-// The apostrophe counts as part of a word, so "don't" is checked as one word.
+constexpr QChar plainApostrophe(u'\'');
+constexpr QChar typographicApostrophe(u'\u2019');
+
+bool isApostrophe(QChar c) {
+    return c == plainApostrophe || c == typographicApostrophe;
+}
+
+// The apostrophe counts as part of a word, so "don't" is checked as one word, whichever of the two
+// apostrophes it is written with.
 bool isWordChar(QChar c) {
-    return c.isLetter() || c == QLatin1Char('\'');
+    return c.isLetter() || isApostrophe(c);
+}
+
+// The word with plain apostrophes, the form in which Hunspell gets every word.
+QString plainWord(QString word) {
+    word.replace(typographicApostrophe, plainApostrophe);
+    return word;
+}
+
+// Gives text the apostrophe that word is written with: the typographic one when word holds it.
+QString withApostropheOf(const QString& word, QString text) {
+    if (word.contains(typographicApostrophe))
+        text.replace(plainApostrophe, typographicApostrophe);
+    return text;
+}
+
+enum class WordCase { Other, Capitalised, Upper };
+
+// Judged by the letters alone. A single capital letter is Capitalised, not Upper, so that "U" with
+// the pair "u=you" gives "You".
+WordCase caseOf(const QString& word) {
+    qsizetype letters = 0;
+    qsizetype capitals = 0;
+    bool startsWithCapital = false;
+    for (const QChar c : word) {
+        if (!c.isLetter())
+            continue;
+        if (c.isUpper()) {
+            ++capitals;
+            if (letters == 0)
+                startsWithCapital = true;
+        }
+        ++letters;
+    }
+    if (startsWithCapital && capitals == 1)
+        return WordCase::Capitalised;
+    return capitals > 0 && capitals == letters ? WordCase::Upper : WordCase::Other;
+}
+
+// Capitalised raises the first letter and keeps the rest, so "'tis" gives "'Tis".
+QString withCase(QString text, WordCase wordCase) {
+    if (wordCase == WordCase::Upper)
+        return text.toUpper();
+    if (wordCase == WordCase::Capitalised) {
+        for (QChar& c : text) {
+            if (c.isLetter()) {
+                c = c.toUpper();
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The right side of the pair for a word. The word exactly as written wins; then it is tried with
+// plain apostrophes and, when capitalised or all in capitals, in lower case, and the result takes
+// over the capitals and the apostrophe of the word. A result equal to the word is no result.
+std::optional<QString> lookUp(const QHash<QString, QString>& pairs, const QString& word) {
+    if (const auto exact = pairs.find(word); exact != pairs.end())
+        return *exact;
+    const QString key = plainWord(word);
+    WordCase wordCase = WordCase::Other;
+    auto it = pairs.find(key);
+    if (it == pairs.end()) {
+        wordCase = caseOf(key);
+        if (wordCase != WordCase::Other)
+            it = pairs.find(key.toLower());
+    }
+    if (it == pairs.end())
+        return std::nullopt;
+    const QString result = withApostropheOf(word, withCase(*it, wordCase));
+    if (result == word)
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -75,7 +158,7 @@
     // The shared word list and the user's own list are added to the dictionary in memory only.
     for (const QString& name : {QStringLiteral("American.adm"), m_user + QStringLiteral(".adu")})
         for (const QString& w : readWords(filePath(name)))
-            m_hunspell->add(w.toStdString());
+            m_hunspell->add(plainWord(w).toStdString());
 
     // Auto-correction: our own file, seeded once from the installer's when only that exists.
     const QString acu = filePath(QStringLiteral("autocurrect.acu"));
@@ -121,18 +204,21 @@
     // With no dictionary loaded, or for an empty word, nothing is reported as misspelt.
     if (!m_hunspell || word.isEmpty())
         return true;
-    return m_hunspell->spell(word.toStdString());
+    return m_hunspell->spell(plainWord(word).toStdString());
 }
 
 // The user's own replacement comes first, then Hunspell's suggestions, with duplicates dropped.
 QStringList SpellChecker::suggestions(const QString& word) const {
     QStringList out;
-    if (const auto it = m_replacements.find(word); it != m_replacements.end())
-        out << *it;
-    if (m_hunspell)
-        for (const std::string& s : m_hunspell->suggest(word.toStdString()))
-            if (!out.contains(QString::fromStdString(s)))
-                out << QString::fromStdString(s);
+    if (const auto own = lookUp(m_replacements, word))
+        out << *own;
+    if (m_hunspell) {
+        for (const std::string& s : m_hunspell->suggest(plainWord(word).toStdString())) {
+            const QString suggestion = withApostropheOf(word, QString::fromStdString(s));
+            if (!out.contains(suggestion))
+                out << suggestion;
+        }
+    }
     return out;
 }
 
@@ -140,7 +226,7 @@
     // The word is accepted in memory even when writing the file fails; the return value reports
     // only the file.
     if (m_hunspell)
-        m_hunspell->add(word.toStdString());
+        m_hunspell->add(plainWord(word).toStdString());
     return appendLine(filePath(m_user + QStringLiteral(".adu")), word);
 }
 
@@ -150,12 +236,11 @@
 }
 
 std::optional<QString> SpellChecker::autoCorrection(const QString& word) const {
-    // An exact, case-sensitive lookup.
-    if (const auto it = m_autoCorrect.find(word); it != m_autoCorrect.end())
-        return *it;
-    return std::nullopt;
-}
-
+    // With the pair "teh=the", "Teh" gives "The" and "TEH" gives "THE".
+    return lookUp(m_autoCorrect, word);
+}
+
+// Text that ends with an apostrophe waits for the next character, since the word may go on.
 std::optional<QString> SpellChecker::correctTyping(const QString& text) const {
     if (!m_liveCorrection || text.isEmpty() || isWordChar(text.back()))
         return std::nullopt;
@@ -163,7 +248,18 @@
     qsizetype start = end;
     while (start > 0 && isWordChar(text[start - 1]))
         --start;
-    const auto fix = autoCorrection(text.mid(start, end - start));
+    auto fix = autoCorrection(text.mid(start, end - start));
+    if (!fix) {
+        // Apostrophes around the word may be quotes, so it is tried without them.
+        while (start < end && isApostrophe(text[start]))
+            ++start;
+        while (end > start && isApostrophe(text[end - 1]))
+            --end;
+        fix = autoCorrection(text.mid(start, end - start));
+        // A replacement with its own outer apostrophe ("tis='tis") would add one more at each call.
+        if (fix && !fix->isEmpty() && (isApostrophe(fix->front()) || isApostrophe(fix->back())))
+            return std::nullopt;
+    }
     if (!fix)
         return std::nullopt;
     return text.left(start) + *fix + text.mid(end);
@@ -175,6 +271,7 @@
         return out;
     // Words start at a letter, never at an apostrophe, and run over letters and apostrophes; each
     // misspelt word gives its start and length in UTF-16 units, so "Hello wrld" gives (6, 4).
+    // Apostrophes at its end are not marked, so "Hello 'wrld'" gives (7, 4).
     for (qsizetype i = 0; i < text.size();) {
         if (!text[i].isLetter()) {
             ++i;
@@ -183,8 +280,14 @@
         qsizetype j = i;
         while (j < text.size() && isWordChar(text[j]))
             ++j;
-        if (!isCorrect(text.mid(i, j - i)))
-            out.append({int(i), int(j - i)});
+        if (!isCorrect(text.mid(i, j - i))) {
+            // Apostrophes at the end may be closing quotes, so the word is tried without them.
+            qsizetype wordEnd = j;
+            while (isApostrophe(text[wordEnd - 1]))
+                --wordEnd;
+            if (wordEnd == j || !isCorrect(text.mid(i, wordEnd - i)))
+                out.append({int(i), int(wordEnd - i)});
+        }
         i = j;
     }
     return out;
